In the ModelControls tests, a DMX frame that the input store refuses is recorded as a failure, but the test keeps running. Its controls then read whatever frame universe 23 held before, and the failures that follow point at the control evaluation. A test should stop at once, saying why, when its own frame is not the one in the store. The test of controls at the end of the universe should also send non-zero data there and check the values that a u8 and a u16 at address 511 give, because zeros hide a read from the wrong channel.

The helper send() builds an ArtDmx packet from channels and wraps StoreDmxDatagram in ASSERT_TRUE. A googletest ASSERT only returns from the function that contains it, and here that function is send() itself. The three tests call it as a plain statement, so after a refused frame the failure is recorded but the test body carries on and evaluates its controls anyway.

What those controls then read depends on history. The input store is process-wide, keeps its records for the life of the process and hands out the latest frame of a universe, and every test in the fixture uses the same kUniverse. SetUp refills the local channels vector, but that does not touch the store. Suppose the clamp test has run in the same process and the next test's frame is refused. The store still holds 0xFF in its first six channels and zeros after them, so the opacity control at address 30 reads 0 where the test set 127. The output then contains one true failure and several that blame EvaluateModelControls.

I could leave send() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a new test can still call send() bare and nothing complains. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE(send()), the fatal return happens in the test body, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The result can also carry a message, so I pass StoreDmxDatagram its optional kind argument and print it. That separates a malformed packet from a well-formed one for a universe that nothing reads.

A true return says that the datagram was stored, but not that the universe the controls read now shows these bytes. Since the point is that a test works on its own frame, send() also looks up the record with FindDmxInputRecord and compares its latest entry with channels. That function takes the table protocol, the same kDmxProtocolArtNet that SetUp subscribes with, and it allocates nothing. The record, the latest pointer and the data pointer can each be null, so all three count as a failure before memcmp runs. The comparison uses channels.size(), which is 512 after SetUp.

The test of controls at the end of the universe has a related blind spot. It sends a frame of zeros and compares only the bool from EvaluateModelControls with c.ok. That bool is about whether the bytes lie inside the universe, so an older frame serves the test just as well as its own, and a control that reads a neighbouring channel looks exactly like a correct one. I put 0x12 in channel 511 and 0x34 in channel 512. The comment above send() has to change with this, because the frame is no longer all zeros, although its reason still holds: a false result comes from the address and not from missing data.

With a scale of 1/1 and no vector, a position control moves along x by the value it reads. A u8 at 511 must therefore give 0x12, which is 18, and a u16 at 511 must give 0x1234, which is 4660. Under the present frame both give 0, whichever of the last channels they read. Under the new one, a u8 that reads one channel too far gives 52, and a u16 with its bytes swapped gives 13330, so both mistakes fail the check.

I keep these two value checks in a loop of their own after the existing cases. The existing cases mix controls that succeed with controls that fail, and they use the default scale, so an expected value in each would need the range of every type. I also leave out values for s32, o48 and const at this edge, since their exact conversion is a separate question from the address rule that this test is about.

Every existing case keeps its expected bool. The non-zero bytes should not alter any of them, because a control fails here when its address or universe is unusable and not because of what the channels contain. SetUp needs no change: its ASSERT_TRUE already prevents the test body from running, since googletest skips the body after a fatal failure there.

@@ -138,9 +138,21 @@
   }
   // Hands an Art-Net datagram straight to the input store, with no socket. The frame is built from
   // the channels as they are now, so a test must fill them before it calls this.
-  void send() {
+  // The store outlives a test and keeps the universe's last frame. A test must therefore stop when
+  // its own frame is not the latest one, or it would go on with the frame of an earlier test: call
+  // this as ASSERT_TRUE(send()).
+  [[nodiscard]] testing::AssertionResult send() {
     const auto frame = controltest::ArtDmx(kUniverse, channels);
-    ASSERT_TRUE(StoreDmxDatagram(frame.data(), frame.size(), controltest::Loopback(), HostTimeNs()));
+    DmxDatagramKind kind = DmxDatagramKind::kNotDmx;
+    if (!StoreDmxDatagram(frame.data(), frame.size(), controltest::Loopback(), HostTimeNs(), &kind))
+      return testing::AssertionFailure()
+             << "frame for universe " << kUniverse << " not stored, datagram kind " << static_cast<int>(kind);
+    const DmxInputUniverseRecord* record = FindDmxInputRecord(kDmxProtocolArtNet, kUniverse);
+    const DmxFrameEntry* latest = record ? record->latest.load() : nullptr;
+    if (!latest || !latest->data || std::memcmp(latest->data, channels.data(), channels.size()) != 0)
+      return testing::AssertionFailure()
+             << "the latest frame of universe " << kUniverse << " is not the one sent";
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> channels;
 };
@@ -151,7 +163,7 @@
   channels[10] = 0x00;
   channels[19] = 90;   // address 20, u8
   channels[29] = 127;  // address 30, u8, opacity
-  send();
+  ASSERT_TRUE(send());
   Model m(Controls({
       WithKey(WithKey(Dmx(kUniverse, 10, "u16", "position"), "scale", Value("1/1")), "vector",
               Value("0,2,0")),
@@ -176,7 +188,7 @@
 
 TEST_F(ModelControls, ClampsAndOffsetsButNotForO48) {
   for (int i = 0; i < 6; ++i) channels[i] = 0xFF;  // three words of 65535
-  send();
+  ASSERT_TRUE(send());
   // Has a min, a max and an offset that would all change the result if they applied. The expected
   // 32768 lies far above the max of 1, so o48 passes them by.
   Value o48 = WithKey(
@@ -198,9 +210,12 @@
 }
 
 TEST_F(ModelControls, ControlsFailUnlessAllTheirBytesLieInTheUniverse) {
-  // The universe has a frame of zeros, so a failure on it comes from the address and not from
-  // missing data.
-  send();
+  // The universe has a frame, so a failure on it comes from the address and not from missing data.
+  // Its last two channels differ from each other and from the rest, which shows where a value was
+  // read.
+  channels[510] = 0x12;  // address 511
+  channels[511] = 0x34;  // address 512
+  ASSERT_TRUE(send());
   // The stride moves the address by instance: 2 reads address 3 itself, and lower instances read
   // further down.
   Value stride = WithKey(Dmx(kUniverse, 3, "u8", "position"), "stride", Value(int64_t{4}));
@@ -233,6 +248,14 @@
     object.instance = c.instance;
     EXPECT_EQ(EvaluateModelControls(m.rec, state, &object), c.ok) << n;
     ++n;
+  }
+  // At the end of the universe the value must come from the control's own channels: 0x12 alone for
+  // the u8, 0x1234 for the u16.
+  for (auto [type, expect] : {std::pair{"u8", 18.0f}, std::pair{"u16", 4660.0f}}) {
+    Model m(Controls({WithKey(Dmx(kUniverse, 511, type, "position"), "scale", Value("1/1"))}));
+    ModelDrawState state;
+    EXPECT_TRUE(EvaluateModelControls(m.rec, state, nullptr)) << type;
+    EXPECT_FLOAT_EQ(state.translation[0], expect) << type;
   }
 }
 
